The recent-file entries of the File menu show each scenario's path in full, however long it is. A path may run to 263 characters, so one deeply nested scenario stretches the whole menu, and the file name, which people look for, ends up at its far right edge. Long paths should appear shortened there, keeping where the path starts and how it ends. Short paths must read exactly as they do today, two different recent files must never show the same path text, and the remembered paths themselves must stay complete.

RecentFileMenuText builds the text of one entry by joining the number in parentheses and FieldText(state.recentFiles[index]). Nothing limits the length of that second part. The stored field has PathLength bytes, which is 264, so an entry can carry a path of 263 characters. The main window takes the text of each recent-file entry from this function, and a menu is as wide as its widest item, so a single long path widens everything in the File menu.

The right place for the change is the text and not the stored path. AddRecentFile hands the result of PushRecentFile to the ui, and those are the real paths. If I shortened them there or in state.recentFiles, choosing an entry would probably try to open a file that does not exist. So AddRecentFile keeps its behaviour and only gains a comment that says where the shortening happens.

The simplest shortening would be to cut the text after a fixed number of characters, but that drops the file name, the most useful part. Showing only the file name is no better, because people often keep a plan.ret in several folders. I therefore drop the middle: ShortPath keeps the leading folders, puts "..." after them, and continues with the last folders and the file name.

I set MenuPathLimit to 80 bytes, with at most the first 24 of them, MenuPathStart, going to the leading folders. The start ends just after a slash, found with rfind from position 23. If there is no slash in that range, rfind returns npos, and adding 1 wraps it to 0, so the result begins directly with "...". Whatever the start does not use goes to the end of the path.

The end also prefers a folder boundary, so I look for the first slash from the earliest position that fits. Take /home/u/Documents/Finance/Retirement/Plans for the house and the children/2024/Early retirement.ret, which is 99 bytes long. As the first entry it shows today as "(1) " followed by all 99 bytes. With the new code the start is /home/u/Documents/, which is 18 bytes, and this leaves 59 bytes for the end. The next slash after that point is the one before 2024, so the entry reads "(1) /home/u/Documents/.../2024/Early retirement.ret".

When the file name alone is too long, there is no slash left to find, and its last bytes are kept so that the extension remains readable. For /home/u/ followed by a name of 90 letters, the start takes 8 bytes, the dots take 3, and the last 69 letters fill the remaining room, which makes exactly 80. This is the one case where the cut can fall inside a UTF-8 character, so the position moves forward past continuation bytes. The other cuts are next to a slash, which is always a single byte. The limit counts bytes, so a path in a non-Latin script is shortened at fewer visible characters, which I accept for a simpler rule.

Dropping the middle can make two different files look alike. If the example above has a sibling whose long folder ends in parents instead of children, both shorten to the same text. RecentFileMenuPath compares the shortened path with the shortened form of the other recent files and falls back to the full path when a different file would show the same. Both siblings then appear in full. That menu is wide again, but an ambiguous entry would be worse, since it could lead someone to open the wrong plan. The same comparison covers a short path that happens to contain a folder literally named with three dots.

The cost is negligible. There are RecentFileCount entries, which is 6, and each long one is checked against at most six stored paths when its text is requested. Keeping the shortened texts in a table would mean refreshing them whenever the list changes, so I compute them on demand.

Paths of up to 80 bytes return from ShortPath unchanged, so their entries keep today's text: the second entry for /home/u/B.ret is still "(2) /home/u/B.ret". The index check stays first and still gives an empty string for an index outside the list, which also protects the new lookup. I leave the other messages and the window title alone, because a person deciding about a particular file should probably see its whole path there.

A test should pin down the boundary, with 80 bytes unchanged and 81 bytes shortened, as well as the 99-byte example with its exact text. It should also cover a file name too long to keep whole, the same case with a multi-byte character at the cut, and the two siblings that both fall back to full paths. Finally, it should check that state.recentFiles still holds the complete path after the text was requested.

@@ -1,8 +1,11 @@
 // The core's file routines as the person sees them: the questions asked
 // before a write, the messages after a failure, the window title, the
-// recent-file entries of the File menu and the Budgets menu.
+// recent-file entries of the File menu, long paths shortened, and the Budgets
+// menu.
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "engine/engine.h"
@@ -13,6 +16,12 @@
 
 // The window title is this base alone, or followed by " - " and the scenario path.
 const char* const TitleBase = "Tillory -- Pro";
+
+// The File menu shows at most this many bytes of a recent file's path, so that one deeply nested
+// file does not stretch the whole menu.
+constexpr std::size_t MenuPathLimit = 80;
+// Of these, at most this many go to the folders the path starts with.
+constexpr std::size_t MenuPathStart = 24;
 
 bool Exists(const std::string& path) {
     // The error_code overload makes a path that cannot be examined count as missing instead of
@@ -25,6 +34,38 @@
     ui::Rect r = ui::Current().MainWindowRect();
     // abs keeps the width positive even if the rectangle's edges come reversed.
     return std::abs(r.right - r.left);
+}
+
+// `path` in at most MenuPathLimit bytes: a longer one keeps its first folders and its end, with
+// "..." for what lies between.
+std::string ShortPath(const std::string& path) {
+    if (path.size() <= MenuPathLimit) return path;
+    const std::string gap = "...";
+    // The start ends after a slash. Without one, npos + 1 is 0 and the text begins with the gap.
+    const std::size_t start = path.rfind('/', MenuPathStart - 1) + 1;
+    // The end takes the room that is left, from a slash on when there is one.
+    std::size_t end = path.size() - (MenuPathLimit - start - gap.size());
+    const std::size_t slash = path.find('/', end);
+    if (slash != std::string::npos) {
+        end = slash;
+    } else {
+        // Inside a long file name: never begin with a UTF-8 continuation byte (10xxxxxx).
+        while ((static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) ++end;
+    }
+    return path.substr(0, start) + gap + path.substr(end);
+}
+
+// The path of recent file `index` (which must be valid) as the File menu shows it: shortened,
+// but in full when another recent file would show the same text.
+std::string RecentFileMenuPath(int index) {
+    const std::string path = FieldText(state.recentFiles[index]);
+    const std::string shortened = ShortPath(path);
+    if (shortened == path) return path;
+    for (int k = 0; k < RecentFileCount; ++k) {
+        const std::string other = FieldText(state.recentFiles[k]);
+        if (other != path && ShortPath(other) == shortened) return path;
+    }
+    return shortened;
 }
 
 }  // namespace
@@ -147,9 +188,10 @@
 }
 
 std::string RecentFileMenuText(int index) {
-    // The text numbers entries from 1, so index 0 shows as "(1) " followed by the path.
+    // The text numbers entries from 1, so index 0 shows as "(1) " followed by the path, which is
+    // shortened when it is long.
     if (index < 0 || index >= RecentFileCount) return "";
-    return "(" + std::to_string(index + 1) + ") " + FieldText(state.recentFiles[index]);
+    return "(" + std::to_string(index + 1) + ") " + RecentFileMenuPath(index);
 }
 
 int RecentFileMenuId(int index) {
@@ -158,6 +200,7 @@
     return index >= 0 && index < RecentFileCount ? ids[index] : 0;
 }
 
+// The entries handed over are the complete paths; only RecentFileMenuText shortens them.
 void AddRecentFile(const std::string& path) { ui::Current().SetRecentFileMenu(PushRecentFile(path)); }
 
 // A reset also takes the check marks of the Budgets that were in effect.
